The first-order shelves and the decibel peak cannot be asked for a full cut. A low shelf with gain 0, or a peak at minus infinity dB, leaves the section on its previous curve. A high shelf with gain 0 gets a design that takes no input and holds its last output. "Fully down" is a sensible setting for a tone control, so gain 0 and minus infinity dB should give a stable, very deep cut of the same shape, limited to -120 dB. Cuts beyond -120 dB take that limit too. Shallower cuts, boosts, negative factors and NaN must behave as they do now.

The comment at the top of the file says that gains are plain factors above zero, and the formulas rely on it. `lowShelf` divides by `r`, the square root of the gain. `highShelf` multiplies its tangent by the same root, and `peak` passes on `1.0f / a`. Each formula breaks down at a gain of exactly zero, and they do not all break in the same way.

In `lowShelf` with gain 0, `r` is 0 and `k / r` is infinite, so both denominator coefficients are infinite. `setFirstOrder` changes nothing when a coefficient is not finite. The section therefore keeps whatever curve it had, which is the opposite of what a control turned fully down should do. `peak` with minus infinity dB fails the same way: `std::pow` gives 0, `a` is 0, its reciprocal is infinite, and `setCoefficients` refuses the result.

`highShelf` is worse, because its coefficients stay finite and are accepted. With gain 0, `k` is 0, so b0 and b1 are 0, a0 is 1 and a1 is -1. The recursion is then simply y = y1. Once a glide has arrived there, the section ignores its input and repeats its last output for as long as the design stands, which is a constant offset. With `immediate` the memory is cleared, so the output is silence, and the low frequencies that a high shelf should pass are gone as well.

I want zero to mean the deepest cut the design can sensibly express, so I limit the gain just before the formulas use it. The limit is -120 dB, a factor of 1e-6. A much lower limit would hurt in single precision: the low shelf's numerator is `1.0f + r * k` and `r * k - 1.0f`, and for a low corner frequency a smaller `r * k` would vanish next to 1. A higher limit such as -60 dB would change gains that already work. A special case that writes separate coefficients for zero would make the curve jump between a tiny gain and none, while a limit keeps it continuous.

For example, take `highShelf` at 3200 Hz and a rate of 44100 with gain 0. The tangent is about 0.232. Today the coefficients are 0, 0, 1 and -1. With the limit, `k` is about 0.000232, b0 is about 0.000233, b1 about 0.000231, a0 about 1.000232 and a1 about -0.999768. The numerator and denominator sums are then equal, so the gain at 0 Hz is 1. At half the rate the gain is 0.000002 / 2, which is 1e-6, and the pole lies inside the unit circle.

For `lowShelf` at 125 Hz and the same rate, `k` is about 0.0089. Gain 0 gives an infinite a0 today. With the limit, `r` is 0.001, b0 is about 1.0000089, b1 about -0.9999911, a0 about 9.905 and a1 about 7.905. That is 1e-6 at 0 Hz and 1 at half the rate. The gain at `freq` is still `r`, so a full cut passes 0.001 there and reaches well above the corner. That is how this shelf already behaves for very small gains, so I state it in the comment and leave the shape alone.

The limit has to be selective about bad input. A negative factor gives a NaN root and is refused today, and a NaN gain is refused too. I only raise values from 0 up to the limit, so both still reach the section as NaN coefficients and change nothing. For decibels, a plain less-than comparison is enough: minus infinity is raised to -120, and NaN fails the comparison and passes through. Boosts are untouched.

Existing callers should notice nothing. The amplifier holds its shelf dials within -18 to 18 dB and an equaliser holds its own within -12 to 12, far above the limit. The band equaliser passes a gain whose range I still have to check, but only a cut beyond -120 dB would be affected. The second-order shelves receive a slope term that already contains the root of `A`, so raising `A` inside them would no longer match that term. Their need for `A` above zero stays, and the top comment now says so.

A test should design each of the three with a full cut and with exactly -120 dB and expect the same targets within rounding. It should also check that a high shelf at gain 0 passes a constant input at gain 1 after settling, and that a low shelf at gain 0 replaces an earlier curve. Finally, it should confirm that a gain of 0.001 gives the coefficients it gives today, and that negative and NaN gains leave the section unchanged.

@@ -2,8 +2,9 @@
  * Computes numerator and denominator coefficients for peaks and shelves and hands them to a
  * section, which glides to them or takes them at once. The first-order shelves go through
  * firstOrder and the peaks through peakA, while the second-order shelves expect the caller to have
- * worked out w, A and the slope term. Gains are plain factors above zero, except in peak, which
- * takes decibels.
+ * worked out w, A and the slope term. Gains are plain factors, except in peak, which takes
+ * decibels. The first-order shelves take a gain of zero, and peak takes minus infinity, as a full
+ * cut, which is designed as -120 dB; the second-order shelves need an A above zero.
  */
 #include "modules/guitar/effects/section_designs.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace guitar_design {
+
+namespace {
+
+// The deepest cut that is designed, in decibels and as a factor. A gain of zero itself has no usable
+// design: the low shelf and the peak would divide by zero, and the high shelf would be left with a
+// pole on the unit circle and no input. Much below this the small terms get lost next to 1 in single
+// precision.
+constexpr float kFullCutDb = -120.0f;
+constexpr float kFullCutGain = 1e-6f;
+
+// Raises a gain from zero up to the full cut. A negative gain or one that is not a number goes
+// through as it is, and the section then refuses the coefficients made from it.
+float heldGain(float gain) {
+  return gain >= 0.0f && gain < kFullCutGain ? kFullCutGain : gain;
+}
+
+// The same for decibels, where minus infinity is the gain of zero.
+float heldDecibels(float dB) {
+  return dB < kFullCutDb ? kFullCutDb : dB;
+}
+
+} // namespace
 
 void firstOrder(SmoothedBiquad& s, float b0, float b1, float a0, float a1, bool immediate) {
   s.setFirstOrder(b0, b1, a0, a1, immediate);
@@ -29,21 +52,25 @@
 void peak(SmoothedBiquad& s, float freq, float k, float dB, bool immediate) {
   // 12 dB is a factor of 3.98, so a is 1.995; numerator and denominator each carry half of the
   // decibels.
-  const float a = std::sqrt(std::pow(10.0f, 0.05f * dB));
+  // A full cut gives an a of 0.001, so that its reciprocal stays finite.
+  const float a = std::sqrt(std::pow(10.0f, 0.05f * heldDecibels(dB)));
   peakA(s, freq, k, a, 1.0f / a, immediate);
 }
 
 void lowShelf(SmoothedBiquad& s, float freq, float gain, bool immediate) {
   // The limit on w keeps the tangent finite and positive. At freq itself the gain is r: a shelf of
-  // gain 4 passes 2 there.
+  // gain 4 passes 2 there, and a full cut passes 0.001, so that it reaches well above freq.
   const float k = std::tan(heldW(freq, s.sampleRate) / 2.0f);
-  const float r = std::sqrt(gain);
+  const float r = std::sqrt(heldGain(gain));
   firstOrder(s, 1.0f + r * k, r * k - 1.0f, 1.0f + k / r, k / r - 1.0f, immediate);
 }
 
 void highShelf(SmoothedBiquad& s, float freq, float gain, bool immediate) {
-  const float k = std::sqrt(gain) * std::tan(heldW(freq, s.sampleRate) / 2.0f);
-  firstOrder(s, k + gain, k - gain, 1.0f + k, k - 1.0f, immediate);
+  // k must stay above zero: it keeps the pole inside the unit circle and the gain at 0 Hz at 1,
+  // also for a full cut.
+  const float g = heldGain(gain);
+  const float k = std::sqrt(g) * std::tan(heldW(freq, s.sampleRate) / 2.0f);
+  firstOrder(s, k + g, k - g, 1.0f + k, k - 1.0f, immediate);
 }
 
 int keepInRange(LinearIntParameter& p, int min, int max) {
